The decode benchmark measures the FD, FE and libpng runs, and the FD and FE encode runs, on 800 x 600 pictures only. It therefore says nothing about small sprites or larger screens, where fixed costs and memory traffic weigh differently. Run every benchmark there at 128 x 128, 800 x 600 and 1920 x 1080, with rates and bits per pixel computed from the size of the run. The size should appear in each benchmark's name, as in `decode/fd_photo/w:800/h:600`, so that one size can be filtered. The 800 x 600 pictures must stay the same.

Every run today uses one picture size. `kWidth` and `kHeight` are compile-time constants of 800 and 600, and the generators, the output buffers, the decoder calls and the MP/s counters all read them. The registrations pass only which format, which picture and, for the plain runs, which decoder build to use, so no run can ask for another size.

That makes the figures narrow. An 800 x 600 picture decodes into 1,920,000 bytes of 32-bit pixels, which is a middling amount of memory. A small sprite is a different case: the fixed cost of a call, such as libpng setting up its reader, is spread over far fewer pixels. A full-screen picture is different again, because its output probably no longer fits in the nearer caches. A decoder that beats libpng at one size need not do so by the same factor at another.

I choose 128 x 128, 800 x 600 and 1920 x 1080. They are 16,384, 480,000 and 2,073,600 pixels, and their decoded output takes 64 KiB, about 1.8 MiB and about 7.9 MiB. That covers a wide range with three points, and it keeps the existing size, so a new 800 x 600 figure can still be set beside an old one. All three are far below the 65535 x 65535 limit of the encoders.

The size becomes a benchmark argument, which is the library's own mechanism for this. The obvious alternative is to add the width and height to the captured arguments, but that needs a hand-written registration and a hand-written name for every combination, thirty in all. With `Args`, one function lists the sizes and each of the ten registrations applies it. That function also sets the millisecond unit, because every registration asks for it anyway.

Using arguments changes the names, and anyone who selects or compares runs by name will notice. `decode/fd_photo` becomes `decode/fd_photo/w:128/h:128` and two siblings for the other sizes. A filter that matches part of a name keeps working and now selects three runs, while one anchored at the old end of the name has to be adapted. I label the arguments `w` and `h` through `ArgNames`, so that a filter on `w:800` is readable and picks the old size.

The samples need more thought. `sample` holds two static objects, one for the photo and one for the artwork, and builds both on its first call. Neither fits several sizes. I replace them with a `std::map` keyed by picture kind, width and height. An entry is made when a run first asks for it and is found again on later calls. This matters because the library may call a benchmark function more than once while it settles the iteration count, and encoding a large picture each time would be wasteful.

The function still returns a reference, so the container must not move its entries when it grows. `std::map` guarantees that, whereas a vector of samples would not. Building on demand also means that a run filtered down to the photo no longer generates and encodes the artwork, and that a run filtered to one size never prepares the other two. The creation happens before the timing loop, as it does today, so it does not enter the measured time. The registrations ask for no threads, so the map needs no lock.

Once a `Sample` exists, it already knows its size: `graphics::Image` carries `width`, `height` and the `pixels` vector. I therefore take the decoder's dimensions from `s.image` and the pixel count from `s.image.pixels.size()`, instead of reading the arguments again in each benchmark. Only `sample` reads `state.range`, so the size that is decoded and the size that is counted cannot drift apart.

The output buffers keep their 16 spare entries beyond the picture. At 800 x 600 that is still 480,016 entries. At 128 x 128 it is 16,400, and at 1920 x 1080 it is 2,073,616. The libpng run needs this most, because `png_image_finish_read` gets only a raw pointer and a stride of 0, and so relies on the buffer being large enough for the whole picture. A buffer left at 480,016 entries would be overrun by the largest picture.

The counters would go wrong without any visible failure if they kept the old constants. Take 100 iterations in one second. At 800 x 600 the counter is 0.48 megapixels per iteration, and both the present code and the new code report 48 MP/s. At 128 x 128 the new code counts 0.016384 megapixels per iteration and reports about 1.64 MP/s, whereas the constant 480,000 would still claim 48 MP/s, which is about 29 times too much.

The same holds for `bits_per_px`. At 800 x 600 a 60,016-byte file gives 60,000 * 8 / 480,000, which is 1.0, before and after. At 128 x 128 a 2,064-byte file leaves 2,048 bytes after the 16 that are taken off, and 2,048 * 8 / 16,384 is again 1.0. Divided by 480,000 it would come out near 0.034. `size_vs_png` divides one file size by another and involves no dimension, so its formula needs no change.

Several comments state figures that hold only at 800 x 600: the buffer's 480,016 entries, the 0.48 megapixels and the worked example for bits per pixel. I keep the examples, since they are useful, but tie each one to that size. The description at the top of the file also has to stop presenting 800 x 600 as the only size, and it is the natural place to show what a name looks like.

There are two costs. The whole suite grows from ten runs to thirty, and the 1920 x 1080 encode runs are probably the slowest of them; the size in the name lets someone skip them. The smallest pictures also finish in a small fraction of a millisecond, so their time column shows few digits. I leave the unit alone, because MP/s is the figure meant for comparison between sizes, and one unit keeps the rows uniform.

No unit test fits here, but a few things are worth checking by running the program. Listing the benchmarks should show thirty names, three for each registration. The `bytes` and `png_bytes` counters at 800 x 600 should equal the earlier ones, because the generators are still called with seed 1 and the same seed gives the same picture. It also remains to be checked that `samplePhoto` and `sampleArtwork` give sensible pictures at 128 x 128; their interface takes any width and height, so I expect that they do.

@@ -1,6 +1,7 @@
-// Decoding speed of FD and FE images of 800 x 600 (megapixels per second) beside libpng decoding
-// a PNG of the same picture (written by libpng at its default settings) from memory, and the size
-// of the encoded files against that PNG.
+// Decoding speed of FD and FE images (megapixels per second) beside libpng decoding a PNG of the
+// same picture (written by libpng at its default settings) from memory, and the size of the
+// encoded files against that PNG. Every benchmark runs at each size of kPictureSizes, and its name
+// ends in the size, as in decode/fd_photo/w:800/h:600.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/fd_decoder.h"
@@ -20,10 +23,22 @@
 
 using namespace rs;
 
-// Every picture, output buffer and MP/s counter here uses this size. 800 x 600 is 480,000 pixels,
-// so each iteration counts as 0.48 megapixels.
-constexpr int32_t kWidth = 800;
-constexpr int32_t kHeight = 600;
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// A sprite, a small screen and a large one. Their decoded pixels take 64 KiB, about 1.8 MiB and
+// about 7.9 MiB, so the runs show both the fixed cost of a call and the effect of the caches.
+constexpr PictureSize kPictureSizes[] = {{128, 128}, {800, 600}, {1920, 1080}};
+
+// Gives a benchmark one run for each picture size: range(0) is the width, range(1) the height.
+void atEverySize(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
+    for (const PictureSize& size : kPictureSizes) {
+        bench->Args({size.width, size.height});
+    }
+}
 
 // One picture with its FD, FE and PNG encodings. The file-size counters come from these three
 // vectors, and pngBytes is always png.size().
@@ -51,12 +66,11 @@
     return bytes;
 }
 
-Sample makeSample(bool photo) {
+Sample makeSample(bool photo, int32_t width, int32_t height) {
     Sample s;
     // Only the artwork carries alpha, so the photo is encoded and later decoded as opaque.
     s.alpha = !photo;
-    s.image =
-        photo ? tools::samplePhoto(kWidth, kHeight, 1) : tools::sampleArtwork(kWidth, kHeight, 1);
+    s.image = photo ? tools::samplePhoto(width, height, 1) : tools::sampleArtwork(width, height, 1);
     s.fd = tools::encodeFD(s.image, s.alpha);
     s.fe = tools::encodeFE(s.image, s.alpha);
     s.png = pngFile(s.image, s.alpha);
@@ -64,35 +78,44 @@
     return s;
 }
 
-// The photo-like picture (opaque) or the artwork (with alpha), encoded once.
-const Sample& sample(bool photo) {
-    static const Sample photoSample = makeSample(true);
-    static const Sample artSample = makeSample(false);
-    return photo ? photoSample : artSample;
+// The photo-like picture (opaque) or the artwork (with alpha) in the size of this run. Each one is
+// generated and encoded once, when a run first asks for it.
+const Sample& sample(const benchmark::State& state, bool photo) {
+    // A map never moves its entries, so a returned reference stays valid as others are added.
+    static std::map<std::tuple<bool, int32_t, int32_t>, Sample> samples;
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t height = static_cast<int32_t>(state.range(1));
+    const auto key = std::make_tuple(photo, width, height);
+    auto it = samples.find(key);
+    if (it == samples.end()) {
+        it = samples.emplace(key, makeSample(photo, width, height)).first;
+    }
+    return it->second;
 }
 
 // `code`: the decoders' build for this processor, or the plain one for any x86-64 processor.
 void decode(benchmark::State& state, bool fe, bool photo,
             graphics::DecodeCode code = graphics::DecodeCode::Best) {
-    const Sample& s = sample(photo);
+    const Sample& s = sample(state, photo);
     const std::vector<uint8_t>& file = fe ? s.fe : s.fd;
     // The depth must match the alpha setting the sample was encoded with: 32 with alpha, 24
     // without.
     const int32_t depth = s.alpha ? 32 : 24;
-    // The buffer has 480,016 entries, 16 more than the picture's pixels, and is reused by every
-    // iteration.
-    std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight + 16);
+    // The buffer has 16 entries more than the picture has pixels (480,016 at 800 x 600) and is
+    // reused by every iteration.
+    std::vector<uint32_t> out(s.image.pixels.size() + 16);
     for (auto _ : state) {
-        bool ok = fe ? graphics::DecodeFE(kWidth, kHeight, depth, file, out, code)
-                     : graphics::DecodeFD(kWidth, kHeight, depth, file, out, code);
+        bool ok = fe ? graphics::DecodeFE(s.image.width, s.image.height, depth, file, out, code)
+                     : graphics::DecodeFD(s.image.width, s.image.height, depth, file, out, code);
         // Both the result and the buffer are passed to DoNotOptimize so the decode cannot be
         // dropped.
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.data());
     }
-    const double pixels = static_cast<double>(kWidth) * kHeight;
-    // The iteration-invariant rate multiplies 0.48 by the iteration count and divides by time, so
-    // 100 iterations in one second report 48 MP/s.
+    const double pixels = static_cast<double>(s.image.pixels.size());
+    // The iteration-invariant rate multiplies the picture's megapixels by the iteration count and
+    // divides by time. 800 x 600 is 0.48 megapixels, so 100 iterations in one second report 48
+    // MP/s.
     state.counters["MP/s"] =
         benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes"] = static_cast<double>(file.size());
@@ -100,15 +123,15 @@
     // For example, a 120,000-byte file against a 240,000-byte PNG gives 0.5.
     state.counters["size_vs_png"] =
         static_cast<double>(file.size()) / static_cast<double>(s.pngBytes);
-    // Takes 16 bytes off the file size before counting bits, so a 60,016-byte file gives 60,000 *
-    // 8 / 480,000 = 1.0.
+    // Takes 16 bytes off the file size before counting bits, so a 60,016-byte file of an 800 x 600
+    // picture gives 60,000 * 8 / 480,000 = 1.0.
     state.counters["bits_per_px"] = static_cast<double>(file.size() - 16) * 8.0 / pixels;
 }
 
 // The peer: libpng's simplified reader, from memory into 32-bit pixels of the same layout.
 void decodePng(benchmark::State& state, bool photo) {
-    const Sample& s = sample(photo);
-    std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight + 16);
+    const Sample& s = sample(state, photo);
+    std::vector<uint32_t> out(s.image.pixels.size() + 16);
     for (auto _ : state) {
         // libpng's simplified API needs a zeroed png_image with its version set, so both are done
         // afresh on every iteration.
@@ -130,7 +153,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    const double pixels = static_cast<double>(kWidth) * kHeight;
+    const double pixels = static_cast<double>(s.image.pixels.size());
     state.counters["MP/s"] =
         benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes"] = static_cast<double>(s.png.size());
@@ -138,31 +161,32 @@
 
 void encode(benchmark::State& state, bool fe) {
     // Always encodes the photo without alpha, the same input as the photo decode runs.
-    const Sample& s = sample(true);
+    const Sample& s = sample(state, true);
     for (auto _ : state) {
         std::vector<uint8_t> file =
             fe ? tools::encodeFE(s.image, false) : tools::encodeFD(s.image, false);
         benchmark::DoNotOptimize(file.data());
     }
-    const double pixels = static_cast<double>(kWidth) * kHeight;
+    const double pixels = static_cast<double>(s.image.pixels.size());
     state.counters["MP/s"] =
         benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The captured arguments are fe and then photo. The plain runs add DecodeCode::Plain; the others
-// use the Best default.
-BENCHMARK_CAPTURE(decode, fd_photo, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, fe_photo, true, true)->Unit(benchmark::kMillisecond);
+// use the Best default. The picture size is not captured: atEverySize adds it as the run's
+// arguments.
+BENCHMARK_CAPTURE(decode, fd_photo, false, true)->Apply(atEverySize);
+BENCHMARK_CAPTURE(decode, fe_photo, true, true)->Apply(atEverySize);
 BENCHMARK_CAPTURE(decode, fd_photo_plain, false, true, graphics::DecodeCode::Plain)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(atEverySize);
 BENCHMARK_CAPTURE(decode, fe_photo_plain, true, true, graphics::DecodeCode::Plain)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodePng, libpng_photo, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, fd_artwork_alpha, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, fe_artwork_alpha, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodePng, libpng_artwork_alpha, false)->Unit(benchmark::kMillisecond);
+    ->Apply(atEverySize);
+BENCHMARK_CAPTURE(decodePng, libpng_photo, true)->Apply(atEverySize);
+BENCHMARK_CAPTURE(decode, fd_artwork_alpha, false, false)->Apply(atEverySize);
+BENCHMARK_CAPTURE(decode, fe_artwork_alpha, true, false)->Apply(atEverySize);
+BENCHMARK_CAPTURE(decodePng, libpng_artwork_alpha, false)->Apply(atEverySize);
 // encode takes only fe as its captured argument.
-BENCHMARK_CAPTURE(encode, fd_photo, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode, fe_photo, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, fd_photo, false)->Apply(atEverySize);
+BENCHMARK_CAPTURE(encode, fe_photo, true)->Apply(atEverySize);
 
 }  // namespace
